CContextMenu does not handle commands inside sub-menus. DeleteItem and InsertItem by command return false when the item is in a sub-menu, and SetDefaultItem does nothing, although the menu displays that item. By contrast, command number 0, which is no command, matches the first separator or sub-menu entry, so DeleteItem(0) removes it. A command should be found at any depth, with the outer menu's own items taking precedence, and the operation should apply to the menu that holds the item. Command 0 should match nothing. Positions must keep counting top-level items, and out-of-range insertions must still append.

FindItem is the one lookup behind DeleteItem, InsertItem and SetDefaultItem. For a command it walks menu_->actions() once and compares CommandManager::CommandOf of each action with the number it is given. That list holds the direct items of menu_ only. FillMenu, however, builds nested menus to any depth, so a command inside a popup node is a real item of the menu but can never be found by its number.

The consequence depends on the method. DeleteItem and InsertItem return false, and SetDefaultItem silently does nothing. A caller that ignores the result of DeleteItem, as the table view does when it deletes ID_TABLE_SORT, gets no hint that an unwanted item would remain if it were nested. Moving an item into a sub-menu in the resource would therefore be enough to break code that edits it by command.

The same comparison has a second flaw at the other end. CommandOf gives 0 for actions that are no command, which covers separators and sub-menu entries. A lookup of command 0 therefore succeeds on the first such action. This matters more once the search descends, because otherwise a 0 could match separators in nested menus as well, so I want to settle both in the same lookup.

Take a menu with command 101, a separator, and a sub-menu that holds 201 and 202. Today DeleteItem(201) compares 201 with 101, 0 and 0, finds nothing and returns false, so 201 stays. DeleteItem(0) matches the separator at position 1, removes it and returns true. With the new lookup, DeleteItem(201) goes through the direct items, then enters the sub-menu, removes 201 there and returns true. DeleteItem(0) returns false and leaves the separator alone.

Making FindItem recursive while it still returns only a QAction is not enough. DeleteItem calls menu_->removeAction and InsertItem calls menu_->insertAction, and both would then act on the wrong menu for a nested item. QWidget::insertAction appends when the given action is not in its own list, so a new item would land at the end of the outer menu. The lookup has to report the menu together with the action. I put both in a small local struct, ItemPlace, returned by a file-local function LocateItem, which also leaves the class declaration as it is.

LocateItem checks all the direct items of a menu before it enters any sub-menu. If a number occurs both in the outer menu and in a sub-menu, the outer item is chosen, which is the one the present loop finds. A single depth-first pass would be shorter, but it could pick a nested duplicate that comes before the outer item, and that would change results callers already get. Below the first level the same rule applies within each sub-menu, and the sub-menus are visited in item order.

Positions stay with the menu that is passed in, because a position only has meaning within one list. For a position out of range, LocateItem returns that menu with a null action, since QList::value gives null there. InsertItem relies on this: a null action means append. With the menu above, which has 3 top-level items, position 7 still puts the new item last. For an unknown command both members are null, so InsertItem can test the menu alone to decide that there is no place to insert.

Ownership needs care on insertion. MakeItem creates the action with menu_ as its parent, and DeleteItem deletes an action only if its parent is the menu it was removed from. If an action inserted into a sub-menu kept menu_ as its parent, a later DeleteItem would detach it but not free it until the whole menu went away. InsertItem therefore calls setParent with the menu that receives the item. For a top-level insertion the parent is already right. The comment in MakeItem should mention this duty of the caller.

DeleteItem keeps its parent test, but compares with the menu that held the item. A sub-menu's own action is a child of that sub-menu, so it never has the holding menu as its parent and is still only detached. The test also protects an action that belongs to some other object and is merely listed in a nested menu. Deleting the last item of a sub-menu leaves the sub-menu empty but in place, since DeleteItem is asked for one item and should not remove its container.

SetDefaultItem needs the holding menu for a different reason. A QMenu draws its default action in bold among its own items, so passing a nested action to menu_->setDefaultAction would store it without any visible effect. Setting the default on the sub-menu makes the item bold where the user sees it. Because the method no longer goes through FindItem, it needs its own check for a null menu_, and so does DeleteItem.

FindItem itself remains, now returning only the action from LocateItem. GetItemId and GetSubMenu ask by position, so they get the same action as before. The callers that delete or set a default by command probably name top-level items, and for those the direct pass gives the same answer. What still has to be checked is whether any caller deletes a command that also sits in a sub-menu on purpose, because that item would now go when there is no outer one.

Tests should pin down deletion, insertion and the default item for a nested command, checking that the sub-menu changes and GetItemCount of the outer menu does not. One case should have the same number at both levels, with the sub-menu placed first, and expect the outer item to go. Others should insert into a sub-menu and then delete that item again, expect false for DeleteItem(0) with the separator still there, and confirm that an insertion at position 7 in a menu of 3 items still appends.

@@ -3,6 +3,7 @@
  * and shows it as a modal popup. When the resource has no popup, menu_ stays null, and the editing
  * and tracking methods test for that before touching the menu. CommandManager ties command numbers
  * to the actions, so lookup, state update and execution all work from the same number.
+ * A position counts the items of the outer menu only; a command is found in sub-menus too.
  */
 #include "platform/views/ContextMenu.h"
 
@@ -14,6 +15,39 @@
 #include "platform/views/CommandManager.h"
 
 namespace {
+
+// An item together with the menu that lists it, which may be a sub-menu.
+struct ItemPlace {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+// Finds an item by position in `menu` itself, or by command in `menu` and its sub-menus. For a
+// position out of range only the action is null; for an unknown command the menu is null too.
+ItemPlace LocateItem(QMenu* menu, int item, unsigned flags) {
+    const QList<QAction*> actions = menu->actions();
+    // MF_BYCOMMAND is 0 and can't be tested, so the absence of MF_BYPOSITION means a command.
+    // value() gives null for a position out of range.
+    if (flags & MF_BYPOSITION)
+        return {menu, actions.value(item)};
+    // Separators and sub-menu entries report 0, which is no command.
+    if (item == 0)
+        return {};
+    // The menu's own items come first, so they win over the same command in a sub-menu.
+    for (QAction* action : actions) {
+        if (CommandManager::CommandOf(action) == item)
+            return {menu, action};
+    }
+    for (QAction* action : actions) {
+        QMenu* subMenu = action->menu();
+        if (!subMenu)
+            continue;
+        const ItemPlace found = LocateItem(subMenu, item, flags);
+        if (found.action)
+            return found;
+    }
+    return {};
+}
 
 // Recurses into each popup node with the menu that addMenu returns, so nesting follows the
 // resource to any depth.
@@ -40,8 +74,9 @@
 CContextMenu::~CContextMenu() = default;
 
 QAction* CContextMenu::MakeItem(unsigned flags, int id, const QString& text) {
-    // The menu is made the parent here, and DeleteItem later uses that to tell which actions it
-    // has to delete. The caller still has to place the action in the menu.
+    // menu_ is made the parent here, and DeleteItem later uses the parent to tell which actions it
+    // has to delete. The caller still has to place the action in a menu, and to make that menu the
+    // parent when it is a sub-menu.
     auto* action = new QAction(text, menu_.get());
     if (flags & MF_SEPARATOR) {
         action->setSeparator(true);
@@ -61,16 +96,7 @@
 QAction* CContextMenu::FindItem(int item, unsigned flags) const {
     if (!menu_)
         return nullptr;
-    const QList<QAction*> actions = menu_->actions();
-    // MF_BYCOMMAND is 0 and can't be tested, so the absence of MF_BYPOSITION means a command.
-    // value() gives null for a position out of range.
-    if (flags & MF_BYPOSITION)
-        return actions.value(item);
-    for (QAction* action : actions) {
-        if (CommandManager::CommandOf(action) == item)
-            return action;
-    }
-    return nullptr;
+    return LocateItem(menu_.get(), item, flags).action;
 }
 
 bool CContextMenu::AppendItem(unsigned flags, int id, const QString& text) {
@@ -83,29 +109,38 @@
 bool CContextMenu::InsertItem(int position, unsigned flags, int id, const QString& text) {
     if (!menu_)
         return false;
-    QAction* before = FindItem(position, flags);
-    if (!before && !(flags & MF_BYPOSITION))
+    const ItemPlace before = LocateItem(menu_.get(), position, flags);
+    if (!before.menu)
         return false;  // no item with that command
-    // A null `before` appends: position 7 in a menu of 3 items puts the new one last.
-    menu_->insertAction(before, MakeItem(flags, id, text));
+    QAction* action = MakeItem(flags, id, text);
+    // The menu that lists the item owns it, so that DeleteItem can free it there.
+    action->setParent(before.menu);
+    // A null `before.action` appends: position 7 in a menu of 3 items puts the new one last.
+    before.menu->insertAction(before.action, action);
     return true;
 }
 
 bool CContextMenu::DeleteItem(int item, unsigned flags) {
-    QAction* action = FindItem(item, flags);
-    if (!action)
+    if (!menu_)
         return false;
-    menu_->removeAction(action);
-    // removeAction only detaches. A sub-menu's action is a child of that sub-menu, not of menu_,
-    // so it isn't deleted here.
-    if (action->parent() == menu_.get())
-        delete action;
+    const ItemPlace found = LocateItem(menu_.get(), item, flags);
+    if (!found.action)
+        return false;
+    found.menu->removeAction(found.action);
+    // removeAction only detaches. A sub-menu's action is a child of that sub-menu, not of the menu
+    // that lists it, so it isn't deleted here.
+    if (found.action->parent() == found.menu)
+        delete found.action;
     return true;
 }
 
 void CContextMenu::SetDefaultItem(int id) {
-    if (QAction* action = FindItem(id, MF_BYCOMMAND))
-        menu_->setDefaultAction(action);
+    if (!menu_)
+        return;
+    const ItemPlace found = LocateItem(menu_.get(), id, MF_BYCOMMAND);
+    // A menu shows only its own items in bold, so the default is set where the item is listed.
+    if (found.action)
+        found.menu->setDefaultAction(found.action);
 }
 
 int CContextMenu::FindSubMenuPos(int from) const {
